ReadProfileFile does not keep to the limits its caller passes when those limits are tested at their edges. With a wait of zero or one millisecond, a pipe whose data is already there is reported as having given nothing. A regular file that answers "try again" is retried at once and without end, so the wait limit never stops it. A size limit of the greatest `std::size_t` value makes a file with content come back as read but empty. Ready data should be read, the wait should bound such regular files too, without a busy loop, and that size limit should work.

ReadProfileFile takes two limits in ProfileReadBounds: `largest`, the most bytes a file may hold, and `waitMilliseconds`, the longest wait for the next data or the end. Their purpose is to stop an endless or silent file from holding up the program. Both do their job at ordinary values, but the arithmetic and the retry logic around them go wrong at the edges, in three places.

The first fault is in WaitForData. It computes the remaining time with `duration_cast<milliseconds>`, which truncates, and returns false when the result is zero or less, before it calls `poll`. A remainder below one millisecond therefore counts as no time at all, and the descriptor is never examined. The function promises false on a timeout, but here it reports one without checking whether data is waiting.

Take a pipe that already holds ten bytes, read with `waitMilliseconds` equal to 1. The deadline is set to now plus 1 ms, and by the time WaitForData runs, some microseconds have gone, say 20. The remaining 0.98 ms truncates to 0, so the function returns false and the caller gets the result of NothingToRead. With a wait of 0 the same thing happens every time. The default wait is ten seconds, so the fault is rare there, but a process stopped for longer than that between setting the deadline and waiting would also lose data that is ready.

The remedy is to let `poll` decide. WaitForData should always call it at least once, with a timeout of zero if the deadline has passed, and report a timeout only when `poll` finds nothing and no time was left. I also round the remaining time up instead of down, because `poll` takes whole milliseconds and a truncated remainder would turn the last fraction into an immediate check. In the example, 0.98 ms becomes 1, `poll` sees the ten bytes at once, and the read goes ahead. With a wait of 0, the call is `poll` with 0, which still finds them.

The second fault is in how the loop treats EAGAIN. It shares a branch with EINTR, and both simply `continue`. For a pipe or device the next pass goes back through WaitForData, which at least checks the deadline. For a regular file that call is skipped, so nothing in the loop looks at the deadline again, and a file that keeps answering EAGAIN keeps the loop running at full speed for as long as it does so.

Regular files on disk rarely answer that way, but the file type alone does not rule it out. Some kernel files, such as /proc/kmsg, have the mode of a regular file and still hand out data as it arrives, answering EAGAIN to a non-blocking reader when they have nothing. A file system in user space could do the same. Since the function is meant to cope with whatever kind of file it is given, I want the wait limit to cover this case as well.

Simply sending regular files through WaitForData after an EAGAIN would not be enough. Where a file has no real support for `poll`, the system calls it ready all the time, so the loop would still alternate between `poll` and `read` without a pause. My change to WaitForData makes this point more pressing: once it accepts readiness after the deadline, a descriptor that is always ready but always answers EAGAIN would never time out there. The EAGAIN branch therefore has to check the deadline itself.

So EAGAIN gets its own branch, which sleeps for at most 10 ms, never past the deadline, and then tries again. If the deadline has already passed, it returns NothingToRead. With a wait of 1000 ms and a regular file that always answers EAGAIN, the present loop never finishes. With the new branch it makes about a hundred attempts and returns unreadable after about a second. The same pause serves a pipe whose data another reader takes between `poll` and `read`, and the case where `poll` itself fails and WaitForData lets the read go ahead. EINTR keeps its immediate retry, since an interrupted call says nothing about whether data is there.

The third fault is the computation of `want`, which is `std::min(piece, bounds.largest + 1 - text.size())`. If a caller passes the maximum of `std::size_t` to mean that any size is welcome, `bounds.largest + 1` wraps to 0. With an empty `text`, `want` is 0, and a `read` of zero bytes returns 0, which is how the end of a file looks. A file with content is then taken as empty and successfully read, which is worse than an error because the caller has no sign that anything is wrong.

I compute the room left, `bounds.largest - used`, and add the extra byte only when that room is smaller than `piece`. The subtraction cannot go below zero, because a `text` longer than the bound leads to TooLarge before the next pass. The addition cannot wrap, because the room is then below `piece`. For the maximum bound and a pipe, `want` becomes 65536 instead of 0. For a bound of 100000 with 65536 bytes already read, the room is 34464 and `want` is 34465, exactly what the old expression gives, so ordinary bounds behave as before. Without a practical bound, the available memory is naturally the limit.

Three operations now share the deadline: restarting it when data arrives, asking how much is left, and pausing within it. I put them in a small class, Deadline, in the anonymous namespace beside Descriptor. Passing a bare time point around would also work, but then the rounding and the comparison with the clock would be written out in several places, and rounding the wrong way is part of what causes the first fault. The class needs `std::this_thread::sleep_for`, hence the `<thread>` header.

A negative `waitMilliseconds` gives a deadline in the past, and `Left` turns that into 0, so the file is checked once, as with a wait of 0. The zero floor matters, because `poll` treats a negative timeout as an instruction to wait for ever. The conversion to `int` is safe, since the time left never exceeds the wait it was built from, and that is an `int` itself. A trickling pipe keeps its present treatment: each arrival of data restarts the whole wait.

The signature of ReadProfileFile does not change. The settings code and the profile functions call ReadProfileFile with the file name alone and so use the defaults, where the results stay the same for ordinary files. A FIFO that nobody writes to still ends as unreadable after its wait, because `poll` finds nothing and the time left is 0. Callers with very small waits or the maximum size see a different outcome, as do those reading a regular file that keeps answering EAGAIN, and it is the one the limits promise.

Tests should pin down a pipe with data written and its writer closed, read with waits of 0 and 1, expecting the whole text in both cases. A small file and a pipe read with `largest` at the maximum of `std::size_t` should return their content, and a file of exactly `largest` bytes should still be read while one byte more is too large. The EAGAIN case on a regular file is harder to reproduce without privileges or a special file system, so it probably has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -32,6 +33,40 @@
 
   private:
     int Number;
+};
+
+// The end of the wait for the next data. Every wait takes its time from here, so that the bound
+// holds whatever kind of file is waited for.
+class Deadline {
+  public:
+    explicit Deadline(int waitMilliseconds) : Wait(waitMilliseconds) { Restart(); }
+
+    // Grants the whole wait again, from now on.
+    void Restart() { End = Clock::now() + Wait; }
+
+    // The milliseconds left, as poll takes them: a part of one counts as a whole one, and there
+    // are none (never fewer, which poll takes for no end) once the wait is over.
+    int Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(End - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // Sleeps a moment before another try, but not past the end; false once the wait is over.
+    bool Pause() const {
+        const auto left = End - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPause));
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    std::chrono::milliseconds Wait;
+    Clock::time_point End;
 };
 
 // `text` in the user's language with `fill` for its %1.
@@ -69,17 +104,17 @@
 }
 
 // Waits until the descriptor has data or its end, at most until `deadline`; false on timeout.
-bool WaitForData(int descriptor, std::chrono::steady_clock::time_point deadline) {
-    using namespace std::chrono;
+// It looks at least once: data already there counts, however little time is left.
+bool WaitForData(int descriptor, const Deadline& deadline) {
     for (;;) {
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        if (left <= 0) {
-            return false;
-        }
+        const int left = deadline.Left();
         pollfd watch{descriptor, POLLIN, 0};
-        const int ready = poll(&watch, 1, static_cast<int>(left));
+        const int ready = poll(&watch, 1, left);
         if (ready > 0) {
             return true;
+        }
+        if (ready == 0 && left == 0) {
+            return false;
         }
         if (ready < 0 && errno != EINTR) {
             // No way to wait: the read that follows says why, or finds the data.
@@ -118,21 +153,31 @@
     constexpr std::size_t kPiece = 64 * 1024;
     const std::size_t piece =
         regular ? std::max(kPiece, static_cast<std::size_t>(info.st_size) + 1) : kPiece;
-    const auto wait = std::chrono::milliseconds(bounds.waitMilliseconds);
-    auto deadline = std::chrono::steady_clock::now() + wait;
+    Deadline deadline(bounds.waitMilliseconds);
     std::string text;
     for (;;) {
         if (!regular && !WaitForData(file.Get(), deadline)) {
             return NothingToRead(bounds);
         }
-        // One byte past the bound tells a file that is too large.
-        const std::size_t want = std::min(piece, bounds.largest + 1 - text.size());
+        // One byte past the bound tells a file that is too large. It is added only to a room
+        // smaller than a piece: past the greatest bound there is, the sum would wrap to 0.
         const std::size_t used = text.size();
+        const std::size_t room = bounds.largest - used;
+        const std::size_t want = room < piece ? room + 1 : piece;
         text.resize(used + want);
         const ssize_t got = read(file.Get(), text.data() + used, want);
         text.resize(used + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
         if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
+            if (errno == EAGAIN) {
+                // Nothing there after all. Some files that pass for regular ones (/proc/kmsg)
+                // answer so until data comes, and poll may call a file ready that is not: the
+                // tries are spaced out, and end with the wait.
+                if (!deadline.Pause()) {
+                    return NothingToRead(bounds);
+                }
+                continue;
+            }
+            if (errno == EINTR) {
                 continue;
             }
             return Unreadable(std::strerror(errno));
@@ -143,7 +188,7 @@
         if (text.size() > bounds.largest) {
             return TooLarge(bounds);
         }
-        deadline = std::chrono::steady_clock::now() + wait;
+        deadline.Restart();
     }
     return {ProfileFileState::Read, std::move(text), {}};
 }
